The "maps" step of mkdata always writes the whole world. Someone tuning the art or layout of one map has to regenerate each of the others as well, and their files get rewritten too. Let the environment variable MKDATA_MAPS hold a comma-separated list of graphic numbers, such as "7,60", and write just those maps. Unset or empty must keep today's behaviour. An entry that is not the number of a known map should fail the step with a message before it writes anything. A restricted run should say how many maps it covers, so that a leftover setting is noticed.

The worker loop in MkdataMaps takes indices from the shared counter and runs until it reaches WorldGraphicCount, so each row of WorldGraphicTable goes to WriteMap. Nothing the step receives can narrow that range, because its only argument is dataDir. For a full build that is right. For someone adjusting a single map it means generating and encoding all the others again, which is probably most of the time the step takes, and it also overwrites files that nobody meant to touch.

The setting has to reach the step without changing its signature. The function type is fixed by MkdataStep, whose run member takes the data folder and nothing else, and the other steps register through the same macro. A command-line option would therefore need changes to the shared header and to the program's main function. An environment variable read inside this step keeps the feature where it belongs, and MKDATA_MAPS says which tool and which content it concerns.

I put the choice in a function of its own, SelectMaps, which fills a vector of pointers to table rows. With the variable unset or empty it lists the rows from first to last, so the workers see the same maps in the same order as now. Otherwise it parses the list and looks each number up in the table. The alternative is to keep the index loop and skip unwanted rows inside it, but then a number that matches no row goes unnoticed and the step reports success without having written that map. Resolving the list up front turns such a mistake into a failure, and it happens before MkdataMakeDirs is called, so a mistyped list leaves the data folder alone.

Take MKDATA_MAPS set to 7 on a machine with eight hardware threads, and suppose the table has a row for graphic 7. Under the present lines the variable has no effect: eight workers start and go through all WorldGraphicCount rows. Under the new lines the vector holds one row, the thread count is the smallest of 8, 1 and 8, and a single worker writes that one map. Before it starts, the step prints that it is writing 1 map out of WorldGraphicCount.

Now take the value "7,,60". The first entry resolves. At the second, strtol converts nothing and leaves its end pointer where it began, so the step prints that there is no map graphic at ",60" and returns false. A trailing comma, a word in place of a number and trailing characters as in "7x" fail through the same condition. The row comparison uses the long that strtol returns, without narrowing it to int, so an oversized number cannot wrap around into a valid graphic.

Repeated numbers need care because of the threads. With "7,7" taken literally, two workers could run WriteMap for the same row at the same time and write to the same paths, such as the ".atr" file. SelectMaps therefore adds a row only if it is not already in the vector, and the second 7 is harmless. I prefer that to an error, since the intent of such a list is clear.

The thread count also has to follow the selection, as starting eight workers for one map is pointless. I add the number of selected maps to the minimum and keep the outer std::max with 1u, which still covers hardware_concurrency returning 0. The three-way std::min takes an initializer list, so I include <algorithm> directly, and std::getenv and std::strtol need <cstdlib>. The comment at the top of the file says that every map folder is written, so it has to mention the variable as well.

A test should pin down that an unset and an empty variable both write the full set, and that a list of two valid graphics changes the files of those two maps alone. It should also check that a repeated number succeeds, and that an unknown number or an empty entry makes the step return false with no file written. The notice for a restricted run goes to stderr.

@@ -1,4 +1,5 @@
-// Writes every map folder of the world: base picture, upper layer and attribute grid.
+// Writes every map folder of the world, or just those that the environment variable MKDATA_MAPS
+// names: base picture, upper layer and attribute grid.
 #include "dat_encode.h"
 #include "map_art.h"
 #include "map_gen.h"
@@ -10,8 +11,10 @@
 #include "game/world_tables.h"
 #include "render/picture_limits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -105,23 +108,55 @@
            MkdataWriteFile(base + ".atr", m.atr.data(), m.atr.size());
 }
 
+// Lists the maps to write. MKDATA_MAPS holds graphic numbers separated by commas, such as "7,60";
+// unset or empty, it stands for every map. An entry that names no map makes the step fail, so a
+// typing error cannot pass for a finished run.
+bool SelectMaps(std::vector<const WorldGraphic*>& maps) {
+    const WorldGraphic* first = WorldGraphicTable;
+    const WorldGraphic* last = first + WorldGraphicCount;
+    const char* p = std::getenv("MKDATA_MAPS");
+    if (!p || !*p) {
+        for (const WorldGraphic* wg = first; wg != last; ++wg)
+            maps.push_back(wg);
+        return true;
+    }
+    for (;; ++p) {
+        char* end = nullptr;
+        const long graphic = std::strtol(p, &end, 10);
+        const WorldGraphic* wg =
+            std::find_if(first, last, [&](const WorldGraphic& row) { return row.graphic == graphic; });
+        if (end == p || (*end != ',' && *end != '\0') || wg == last) {
+            std::fprintf(stderr, "mkdata: MKDATA_MAPS: no map graphic at \"%s\"\n", p);
+            return false;
+        }
+        // Two workers must not write the same files at once, so a repeated number counts once.
+        if (std::find(maps.begin(), maps.end(), wg) == maps.end()) maps.push_back(wg);
+        p = end;
+        if (*p == '\0') break;
+    }
+    std::fprintf(stderr, "mkdata: MKDATA_MAPS: writing %zu of %d maps\n", maps.size(), WorldGraphicCount);
+    return true;
+}
+
 } // namespace
 
 // Spreads the maps over threads. One failed map makes the step fail, but the others are still
 // written.
 MKDATA_STEP(MkdataMaps, "maps") {
+    std::vector<const WorldGraphic*> maps;
+    if (!SelectMaps(maps)) return false;
     if (!MkdataMakeDirs(dataDir + "/mapbmp_vlm")) return false;
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
         // The atomic counter hands each index to one worker, so faster threads simply take more
         // maps.
-        for (int i = next++; i < WorldGraphicCount; i = next++)
-            if (!WriteMap(dataDir, WorldGraphicTable[i])) ok = false;
+        for (int i = next++; i < int(maps.size()); i = next++)
+            if (!WriteMap(dataDir, *maps[size_t(i)])) ok = false;
     };
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
-    // started, and at most eight.
-    unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // started, and at most eight, with no more threads than maps.
+    unsigned count = std::max(1u, std::min({8u, unsigned(maps.size()), std::thread::hardware_concurrency()}));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < count; ++t)
         threads.emplace_back(worker);
